The readers for fiscal (BF) and non-fiscal (BN) receipts in the JSON format spell out the same rules over and over: the operator fallback, the check for "commands", the required keys of an element, the report of an unreadable amount, and the whole barcode command. A correction made in one copy can easily miss the others, and the two kinds of receipt would then drift apart. Each of these rules should be stated once and serve both receipts. Requests and messages, including their order, must stay exactly as they are, because billing programs read them.

The two receipt readers, readFiscalReceipt and readNonFiscalReceipt, do much of the same work in separately written lines. Both copy fpOperator and fpPassword from the context and then override them from "userId" and "userPassword". Both refuse an order without "commands", and both refuse an empty list. Both also read a CB element into a BarCode, with nearly the same statements.

Inside the branches there is a second layer of repetition. The sequence of calling firstMissing, testing the result, appending requiredFor and continuing occurs four times: for P, for D and for CB in each receipt. The sequence of calling amountOf and then appending amountError with the same key occurs for price, quantity and discountValue of a product, for discountValue of a D element and for paymentValue.

None of these copies is wrong today, as far as I can tell from comparing them. The risk lies in the next change. In the amount checks the key is written once where the value is read and again where the fault is reported, so a slip in one of them gives a message that names the wrong property. In the barcode branches, a new optional key would have to be added twice, and nothing would show that one receipt had been forgotten.

I consider making one generic receipt reader that handles both BF and BN through a table of commands. I decide against it. The fiscal reader has payment rules that stop the reading and flags that go to finishFiscalReceipt, while the non-fiscal reader has neither. A common loop would need callbacks or a state object just to carry that difference. Small functions for the shared steps leave both loops readable from top to bottom, with the rules that really differ still in their own reader.

The first function is integerOr, which takes an object, a key and a fallback. It uses contains to decide, not the value, because the present code makes the same distinction: a key that is present with an unreadable value gives 0 and does not fall back. With fpOperator equal to 3, an order without "userId" gives 3, and an order with "userId" 0 gives 0, both now and afterwards. The same function serves the department of a product with fallback 1 and the barcode size with fallback 7.

For required keys I replace firstMissing with hasRequired, which reports the gap itself. It keeps testing the keys in the given order and stops at the first one that is absent, so a product that lacks both price and vatId still gets a single message, and that message names price. The wording stays in requiredFor. The caller only has to continue when the answer is false.

For amounts I want two functions, because the present code treats absence in two ways. readAmount reads the key and appends the message with the key and position if there is no value. readOptionalAmount first checks whether the key is there and gives a zero Amount when it is not. I prefer two names to a boolean parameter, because the call then says which rule applies. The optional form suits "discountValue" of a product and "paymentValue" of a payment; everything else uses the strict form.

The product branch needs care over the order of messages. Today all three amounts are read first, and the faults are then appended in the order price, quantity, discountValue. With readAmount the message is appended while reading, so the three reads have to be separate statements in that same order, and the test for a missing value must come after the last of them. Chaining the calls in one condition would short-circuit and lose the later messages.

As an example, take a first element of type P that has all its required keys, but with "abc" as both price and quantity. The present lines leave price and quantity without a value, append the message for price at position 0, then the one for quantity at position 0, and skip the element before addProduct. The new lines append the same two messages in the same order and also continue before addProduct. A missing "discountValue" adds no message in either case.

The payment branch has a trap of its own. A payment of zero stands for the rest of the receipt, so an unreadable "paymentValue" must not turn into zero. readOptionalAmount gives zero only for an absent key and no value for an unreadable one, and the branch skips the element in the second case before it adds a payment or sets hasPayment. The comment that explains this stays beside the test, because it is the reason for the test. The D branch likewise keeps its read ahead of addDiscount, so that a bad amount leaves no entry that looks like a subtotal.

The barcode command is where the two receipts differ on purpose. In a fiscal receipt "barcodeSize" is optional and becomes 7, while in a non-fiscal receipt it is required. I therefore let readBarcode take the list of required keys from its caller and always read the size with fallback 7. A CB element without a size gives size 7 in BF. In BN it is refused with Proprietatea "barcodeSize" este obligatorie pentru comenzi de tip CB. Both results match the present ones, and in BN the fallback can never take effect.

For the head of the receipt, readOperator is a template over the bill, since FiscalBill and NonFiscalBill are unrelated structs that happen to share userId and userPassword. commandsOf returns an optional array and appends one of the two existing messages. The message about the missing property differs between the receipts only in BF or BN, so the order name becomes an argument. The non-fiscal reader must still test printHeader and printFooter before it looks at "commands", otherwise an order lacking both would get a different answer. I keep the commandsOf call after those flags for that reason.

The errors list now has to exist before "commands" is checked, because commandsOf writes into it. That has no side effect: when the check fails, the list holds exactly one message and is returned at once, and when it succeeds the list is still empty as the loop begins. The loops can go on using the name commands, bound to the array inside the optional, so nothing in their headers has to move.

parseJsonOrder keeps its signature, and both the order-file path and the printer's own request path go through it, so any difference here would show up in both. The existing tests compare the whole request as JSON, which is the right kind of check for this work. The cases most worth pinning down are a product with several unreadable amounts and their message order, a CB element without a size in each kind of receipt, a payment with an unreadable value, and "commands" absent and empty for both BF and BN.

@@ -62,6 +62,13 @@
     if (value.isBool())
         return value.toBool() ? 1 : 0;
     return 0;
+}
+
+// The integer under key, or fallback when the object lacks the key. A key that is there with an
+// unreadable value does not fall back; it gives 0.
+int integerOr(const QJsonObject& object, QLatin1String key, int fallback)
+{
+    return object.contains(key) ? integerOf(object.value(key)) : fallback;
 }
 
 bool flagOf(const QJsonValue& value)
@@ -111,17 +118,38 @@
     return QStringLiteral("Proprietatea \"%1\" este obligatorie pentru comenzi de tip %2.").arg(key, line);
 }
 
-// The first required key the line lacks, or an empty text.
-QString firstMissing(const QJsonObject& line, std::initializer_list<const char*> keys)
+// Tells whether the line holds every key that its type of command needs (message appended if not).
+bool hasRequired(const QJsonObject& line, const QString& type, std::initializer_list<const char*> keys,
+                 QStringList& errors)
 {
     // Keys are tested in the order given and only the first gap is reported: a line lacking both
     // price and vatId names price. Presence is enough here; a key holding null passes, and its
     // value is judged later by the function that reads it.
     for (const char* key : keys) {
-        if (!line.contains(QLatin1String(key)))
-            return QString::fromLatin1(key);
-    }
-    return {};
+        if (!line.contains(QLatin1String(key))) {
+            errors.append(requiredFor(QString::fromLatin1(key), type));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The amount under key; no value (message appended) when it cannot be read. An absent key counts as
+// unreadable.
+std::optional<Amount> readAmount(const QJsonObject& line, QLatin1String key, int position, QStringList& errors)
+{
+    const std::optional<Amount> amount = amountOf(line.value(key));
+    if (!amount)
+        errors.append(amountError(QString(key), position));
+    return amount;
+}
+
+// Like readAmount, for a key that may be left out: its absence gives zero and is no fault.
+std::optional<Amount> readOptionalAmount(const QJsonObject& line, QLatin1String key, int position, QStringList& errors)
+{
+    if (!line.contains(key))
+        return Amount();
+    return readAmount(line, key, position, errors);
 }
 
 // Serves both kinds of receipt. The texts are created first and the formatting is applied
@@ -181,6 +209,48 @@
     return line;
 }
 
+// Serves both kinds of receipt. The operator and the password from the context stand unless the order
+// names its own, and each of the two falls back separately.
+template <typename Bill>
+void readOperator(Bill& bill, const QJsonObject& root, const OrderContext& context)
+{
+    bill.userId = integerOr(root, QLatin1String("userId"), context.fpOperator);
+    bill.userPassword = integerOr(root, QLatin1String("userPassword"), context.fpPassword);
+}
+
+// The elements of a receipt order, at least one; none (message appended) otherwise. order is the type
+// named in the message, BF or BN.
+std::optional<QJsonArray> commandsOf(const QJsonObject& root, const QString& order, QStringList& errors)
+{
+    if (!root.contains(QLatin1String("commands"))) {
+        errors.append(QStringLiteral("Pentru comanda %1 proprietatea \"commands\" este obligatorie").arg(order));
+        return std::nullopt;
+    }
+    // toArray gives an empty array when "commands" is not an array, so a string or an object there
+    // gets the same answer as an empty list.
+    const QJsonArray commands = root.value(QLatin1String("commands")).toArray();
+    if (commands.isEmpty()) {
+        errors.append(QStringLiteral("Proprietatea \"commands\" nu poate fi goala"));
+        return std::nullopt;
+    }
+    return commands;
+}
+
+// Serves both kinds of receipt. They differ only in the keys they require, so the caller names those.
+template <typename Receipt>
+void readBarcode(Receipt& receipt, const QJsonObject& line, std::initializer_list<const char*> required,
+                 const OrderContext& context, QStringList& errors)
+{
+    if (!hasRequired(line, QStringLiteral("CB"), required, errors))
+        return;
+    BarCode& barcode = receipt.addBarcode();
+    // The written number is not stored directly; the context translates it into the type for the
+    // printer.
+    barcode.barcodeType = context.printerBarcodeType(integerOf(line.value(QLatin1String("barcodeType"))));
+    barcode.barcodeValue = textOf(line.value(QLatin1String("barcodeValue")));
+    barcode.barcodeSize = integerOr(line, QLatin1String("barcodeSize"), 7);
+}
+
 // Ends the reading at a fault that makes going on pointless. The faults collected so far are kept
 // and come before the new message.
 OrderRequest atOnce(QStringList errors, const QString& message)
@@ -196,26 +266,15 @@
 OrderRequest readFiscalReceipt(const QJsonObject& root, const OrderContext& context)
 {
     auto receipt = std::make_shared<OrderRequest::FiscalReceipt>();
-    FiscalBill& bill = receipt->bill;
-    bill.userId = context.fpOperator;
-    bill.userPassword = context.fpPassword;
-    // The operator from the context stands unless the order names its own. A key with an
-    // unreadable value does not fall back to the context; it gives 0.
-    if (root.contains(QLatin1String("userId")))
-        bill.userId = integerOf(root.value(QLatin1String("userId")));
-    if (root.contains(QLatin1String("userPassword")))
-        bill.userPassword = integerOf(root.value(QLatin1String("userPassword")));
+    readOperator(receipt->bill, root, context);
     if (root.contains(QLatin1String("fiscalCode")))
-        bill.fiscalCode = textOf(root.value(QLatin1String("fiscalCode")));
-    if (!root.contains(QLatin1String("commands")))
-        return OrderRequest::invalid({QStringLiteral("Pentru comanda BF proprietatea \"commands\" este obligatorie")});
-    // toArray gives an empty array when "commands" is not an array, so a string or an object there
-    // gets the same answer as an empty list.
-    const QJsonArray commands = root.value(QLatin1String("commands")).toArray();
-    if (commands.isEmpty())
-        return OrderRequest::invalid({QStringLiteral("Proprietatea \"commands\" nu poate fi goala")});
-
+        receipt->bill.fiscalCode = textOf(root.value(QLatin1String("fiscalCode")));
     QStringList errors;
+    const std::optional<QJsonArray> listed = commandsOf(root, QStringLiteral("BF"), errors);
+    if (!listed)
+        return OrderRequest::invalid(errors);
+    const QJsonArray& commands = *listed;
+
     // Set only once a product has been accepted. If the sole product has a bad price, the next MP
     // stops the reading, and the answer holds the price message followed by the one about the
     // missing product.
@@ -234,29 +293,15 @@
         const QString written = textOf(line.value(QLatin1String("type")));
         const QString type = written.toUpper();
         if (type == QLatin1String("P")) {
-            const QString missing = firstMissing(line, {"productName", "price", "quantity", "vatId"});
-            if (!missing.isEmpty()) {
-                errors.append(requiredFor(missing, QStringLiteral("P")));
+            if (!hasRequired(line, QStringLiteral("P"), {"productName", "price", "quantity", "vatId"}, errors))
                 continue;
-            }
-            const auto price = amountOf(line.value(QLatin1String("price")));
-            const auto quantity = amountOf(line.value(QLatin1String("quantity")));
-            // Starts as zero, so a product without "discountValue" is valid. It is empty only when
-            // the key is there and its value cannot be read.
-            std::optional<Amount> discountValue = Amount();
-            if (line.contains(QLatin1String("discountValue")))
-                discountValue = amountOf(line.value(QLatin1String("discountValue")));
-            // All three amounts are checked before the product is added: every bad one is reported
-            // in the same pass, and a refused line leaves nothing in the receipt.
-            if (!price || !quantity || !discountValue) {
-                if (!price)
-                    errors.append(amountError(QStringLiteral("price"), position));
-                if (!quantity)
-                    errors.append(amountError(QStringLiteral("quantity"), position));
-                if (!discountValue)
-                    errors.append(amountError(QStringLiteral("discountValue"), position));
+            // All three amounts are read before the product is added: every bad one is reported in
+            // the same pass, and a refused line leaves nothing in the receipt.
+            const auto price = readAmount(line, QLatin1String("price"), position, errors);
+            const auto quantity = readAmount(line, QLatin1String("quantity"), position, errors);
+            const auto discountValue = readOptionalAmount(line, QLatin1String("discountValue"), position, errors);
+            if (!price || !quantity || !discountValue)
                 continue;
-            }
             FiscalItem& product = receipt->addProduct();
             product.productName = textOf(line.value(QLatin1String("productName")));
             product.price = *price;
@@ -267,26 +312,19 @@
             product.measuringUnit = line.contains(QLatin1String("measuringUnit"))
                                         ? textOf(line.value(QLatin1String("measuringUnit"))).toUpper()
                                         : QStringLiteral("BUC");
-            product.departmentId = line.contains(QLatin1String("departmentId"))
-                                       ? integerOf(line.value(QLatin1String("departmentId")))
-                                       : 1;
+            product.departmentId = integerOr(line, QLatin1String("departmentId"), 1);
             // Without the key this reads as 0, since integerOf takes an absent value as 0.
             product.discountId = integerOf(line.value(QLatin1String("discountId")));
             product.discountValue = *discountValue;
             productSeen = true;
         } else if (type == QLatin1String("D")) {
-            const QString missing = firstMissing(line, {"discountType", "discountValue"});
-            if (!missing.isEmpty()) {
-                errors.append(requiredFor(missing, QStringLiteral("D")));
+            if (!hasRequired(line, QStringLiteral("D"), {"discountType", "discountValue"}, errors))
                 continue;
-            }
             // Read before addDiscount, so a bad amount does not leave an entry that would look
             // like the plain subtotal made by ST.
-            const auto value = amountOf(line.value(QLatin1String("discountValue")));
-            if (!value) {
-                errors.append(amountError(QStringLiteral("discountValue"), position));
+            const auto value = readAmount(line, QLatin1String("discountValue"), position, errors);
+            if (!value)
                 continue;
-            }
             FiscalDiscount& discount = receipt->addDiscount();
             discount.discountType = integerOf(line.value(QLatin1String("discountType")));
             discount.discountValue = *value;
@@ -310,15 +348,11 @@
             if (context.isPayMethodForbidden(index))
                 return atOnce(errors, QStringLiteral("Metoda de plata cu indexul %1 este interisa").arg(index));
             // An absent "paymentValue" stays zero and so means the rest, exactly like a written 0.
-            std::optional<Amount> value = Amount();
-            if (line.contains(QLatin1String("paymentValue")))
-                value = amountOf(line.value(QLatin1String("paymentValue")));
+            const auto value = readOptionalAmount(line, QLatin1String("paymentValue"), position, errors);
             // An unreadable amount must not fall back to zero, which would turn the payment into
             // one for the rest. The element is skipped and both flags keep their state.
-            if (!value) {
-                errors.append(amountError(QStringLiteral("paymentValue"), position));
+            if (!value)
                 continue;
-            }
             FiscalPayment& payment = receipt->addPayment();
             payment.paymentType = index;
             payment.paymentValue = *value;
@@ -327,21 +361,9 @@
             // a third MP is then refused above.
             hasRestPayment = *value == Amount();
         } else if (type == QLatin1String("CB")) {
-            const QString missing = firstMissing(line, {"barcodeType", "barcodeValue"});
-            if (!missing.isEmpty()) {
-                errors.append(requiredFor(missing, QStringLiteral("CB")));
-                continue;
-            }
-            BarCode& barcode = receipt->addBarcode();
-            // The written number is not stored directly; the context translates it into the type
-            // for the printer.
-            barcode.barcodeType = context.printerBarcodeType(integerOf(line.value(QLatin1String("barcodeType"))));
-            barcode.barcodeValue = textOf(line.value(QLatin1String("barcodeValue")));
             // Size is optional here and falls back to 7, unlike in a non-fiscal receipt, where it
             // is required.
-            barcode.barcodeSize = line.contains(QLatin1String("barcodeSize"))
-                                      ? integerOf(line.value(QLatin1String("barcodeSize")))
-                                      : 7;
+            readBarcode(*receipt, line, {"barcodeType", "barcodeValue"}, context, errors);
         } else if (type == QLatin1String("TN")) {
             readTextLine(*receipt, line, context);
         } else {
@@ -358,8 +380,7 @@
 {
     auto receipt = std::make_shared<OrderRequest::NonFiscalReceipt>();
     NonFiscalBill& bill = receipt->bill;
-    bill.userId = context.fpOperator;
-    bill.userPassword = context.fpPassword;
+    readOperator(bill, root, context);
     // Only presence is required. A flag written as 1 or "true" passes this test and is then read
     // as false by flagOf.
     for (const char* key : {"printHeader", "printFooter"}) {
@@ -369,17 +390,12 @@
     }
     bill.printHeader = flagOf(root.value(QLatin1String("printHeader")));
     bill.printFooter = flagOf(root.value(QLatin1String("printFooter")));
-    if (root.contains(QLatin1String("userId")))
-        bill.userId = integerOf(root.value(QLatin1String("userId")));
-    if (root.contains(QLatin1String("userPassword")))
-        bill.userPassword = integerOf(root.value(QLatin1String("userPassword")));
-    if (!root.contains(QLatin1String("commands")))
-        return OrderRequest::invalid({QStringLiteral("Pentru comanda BN proprietatea \"commands\" este obligatorie")});
-    const QJsonArray commands = root.value(QLatin1String("commands")).toArray();
-    if (commands.isEmpty())
-        return OrderRequest::invalid({QStringLiteral("Proprietatea \"commands\" nu poate fi goala")});
-
     QStringList errors;
+    const std::optional<QJsonArray> listed = commandsOf(root, QStringLiteral("BN"), errors);
+    if (!listed)
+        return OrderRequest::invalid(errors);
+    const QJsonArray& commands = *listed;
+
     for (int position = 0; position < commands.size(); ++position) {
         const std::optional<QJsonObject> command = commandAt(commands, position, errors);
         if (!command)
@@ -388,16 +404,8 @@
         const QString written = textOf(line.value(QLatin1String("type")));
         const QString type = written.toUpper();
         if (type == QLatin1String("CB")) {
-            // All three keys are required, so the size below needs no default.
-            const QString missing = firstMissing(line, {"barcodeType", "barcodeValue", "barcodeSize"});
-            if (!missing.isEmpty()) {
-                errors.append(requiredFor(missing, QStringLiteral("CB")));
-                continue;
-            }
-            BarCode& barcode = receipt->addBarcode();
-            barcode.barcodeType = context.printerBarcodeType(integerOf(line.value(QLatin1String("barcodeType"))));
-            barcode.barcodeValue = textOf(line.value(QLatin1String("barcodeValue")));
-            barcode.barcodeSize = integerOf(line.value(QLatin1String("barcodeSize")));
+            // All three keys are required, so the default size is never used here.
+            readBarcode(*receipt, line, {"barcodeType", "barcodeValue", "barcodeSize"}, context, errors);
         } else if (type == QLatin1String("TN")) {
             readTextLine(*receipt, line, context);
         } else {
